A start body with an unknown field is refused with an error that only repeats the field's name. Someone who wrote "waits" or "provider_configuration" has to look up the accepted spelling. When the refused name is close to a real start field, the error should also suggest that field. Such bodies must still be refused, and the text for names that resemble nothing should stay as it is.

ParseStartBody checks every member name of the body before it reads a value, and the first unknown name fails the start with `start: unknown field %q`. That strictness is right, because a misspelt "waits" must not silently leave the default in force. The message only repeats what the client sent, though. The host answers such a request with "error:bad-request" and keeps the parser's error for its log, so the log line is where someone finds out what went wrong, and a correction belongs there.

Accepting near misses as if they were the real field is out of the question, since that would loosen the protocol and let a guess decide how a tunnel starts. Listing all five names in every error would be simpler, but it leaves the reader to compare them and makes the text longer even for a name that resembles none of them. I prefer to suggest a single field, chosen by edit distance. The accepted names currently stand in the chained comparison inside the loop. The suggestion needs the same names, so they move into one array, kStartFields, that serves both the check and the search, and the two cannot drift apart.

The threshold matters more than the algorithm. A fixed allowance of two edits would turn "id" into a suggestion of "kind", which is misleading. Allowing a third of the field's length, rounded down, gives one edit for "kind" and "wait", two for "options", four for "configuration" and seven for "providerConfiguration". Swapped letters cost two edits, so "wiat" gets no suggestion, and I accept that in exchange for fewer wrong hints on short names. If several fields are within their limits, the smallest distance wins. The name comes from the client and can be very long, so the length is compared first: a difference in length beyond the limit already rules the field out, and the table is then not computed for it.

Today `{"waits": false}` gives `start: unknown field "waits"`. With the suggestion it gives `start: unknown field "waits", did you mean "wait"?`, because one deletion is enough. For "provider_configuration" the distance to "providerConfiguration" is two, one deletion and one replaced letter, so that field is suggested. A name like "timeout" is near none of the five and keeps exactly the present text. An empty name is also too far from all of them.

Tests should pin down both message forms: "waits" and "provider_configuration" with their suggestions, and "timeout" and "id" without one. They should also confirm that each of these bodies is still an error and that the five real names still pass the name check. The new text begins with the old one, so a search for `start: unknown field` still matches. Any check that compares the entire message for a near miss would notice the difference, and that still has to be checked. The search needs std::find and std::min, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
  */
 #include "extshared/control_protocol.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
 
@@ -68,6 +69,38 @@
   return {};
 }
 
+// The members a start body may have.
+constexpr std::string_view kStartFields[] = {"options", "providerConfiguration", "kind", "wait",
+                                             "configuration"};
+
+// The start field with the smallest edit distance to name, or an empty view when none is near.
+std::string_view NearestStartField(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view field : kStartFields) {
+    // A third of the field's length may differ. The lengths are compared first, so a very long
+    // name costs nothing more.
+    const std::size_t limit = field.size() / 3;
+    if (name.size() > field.size() + limit || name.size() + limit < field.size()) continue;
+    // row[j] is the distance from the part of name read so far to field's first j characters.
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] != field[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() <= limit && row.back() < best) {
+      best = row.back();
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
 // The map is sorted, so equal maps are written as equal bytes.
 void WriteTextMembers(base::JsonWriter& w, std::string_view key,
                       const std::map<std::string, std::string>& m) {
@@ -92,9 +125,12 @@
   // Names are checked before a value is read, so a misspelt field such as "waits" fails the start
   // rather than silently leaving the default in force.
   for (const auto& [k, val] : o) {
-    if (k != "options" && k != "providerConfiguration" && k != "kind" && k != "wait" &&
-        k != "configuration")
-      return base::Errorf("start: unknown field %q", std::string(k));
+    const std::string name(k);
+    if (std::find(std::begin(kStartFields), std::end(kStartFields), name) != std::end(kStartFields))
+      continue;
+    const std::string_view meant = NearestStartField(name);
+    if (meant.empty()) return base::Errorf("start: unknown field %q", name);
+    return base::Errorf("start: unknown field %q, did you mean %q?", name, meant);
   }
   if (auto err = TextMembers(o, "options", req.options)) return err;
   if (auto err = TextMembers(o, "providerConfiguration", req.provider_configuration)) return err;
